The graph index tests check which rows come back, but on the 3000-row corpus they never check the similarity reported with each row. A wrongly scaled score would therefore pass as long as the order holds. The brute-force reference knows cosine only, so inner product has no recall check, and the reference breaks down on a zero row. We want scores, tie order and recall checked against exact answers under both metrics, for search and for the kNN graph. A short corpus with a zero row and a duplicate row should match the exact ranking in full.

The recall case runs 200 queries and compares their answers with exact_top. That comparison uses only the first member of each hit, because the loop copies h.first into found and overlap counts the indices it recognises. The second member, the similarity, takes part in one check only: each value must be at least as large as the next one.

This leaves a real gap. Suppose the two best rows for a query have cosines 0.9 and 0.8, and the index reports 0.45 and 0.4. The present checks accept this, because 0.45 >= 0.4 holds and the indices are right. If each score is compared with the exact one, the first comparison is 0.45 against 0.9, which is far outside any rounding tolerance, so the test fails where it should.

The graph half of the same case is weaker still. It reads graph.neighbors(i), checks the count and the absence of row i, and passes the indices to overlap. It looks at neither the similarities nor their order. Search and knn_graph may well fill their results through different code, so a check on one does not vouch for the other.

The second gap is the metric. exact_top divides each dot product by both norms, so it can only judge cosine. That division also explains why it cannot be used on a corpus with a zero row. For the query (1, 0, 0) and the row (0, 0, 0) the present expression is -0 / (1 * 0), which is NaN, and a NaN among the sort keys makes the order that partial_sort produces meaningless. With the reference I have in mind, the same pair gives 0, which is what the index documents for a zero row under cosine.

I therefore start with the reference. A small exact_similarity computes the score for one query and one row under a given metric, and it returns 0 when either norm is zero. exact_top takes the metric, ranks by that function and returns GraphNeighbor pairs, the same type that search returns. The alternative is a second brute-force routine for inner product, but it would repeat the skip handling and the clamping of k, and the two copies could drift apart.

Returning pairs also simplifies overlap. It can take the truth and the answer in the same form and compare their first members, so the search loop no longer has to build a separate list of indices. KnnGraph keeps its indices and similarities in flat arrays, so a short graph_row helper turns one row of the graph into the same pairs. After that, one set of checks serves both kinds of answer.

On the large corpus the index is approximate, so I cannot demand the exact list there. What I can demand is that every returned row carries its own true score, whether or not it belongs to the true top 10. check_ranked does this by recomputing the similarity for each returned index. It keeps the non-increasing order check, and it adds that rows with equal scores appear by ascending index, which the index promises for both search and the graph. It also requires the index to lie inside the corpus before it reads that row.

The tolerance needs some thought. The index works on float rows, while the reference works in double, so exact equality is out of the question. I use an epsilon of 1e-5. doctest scales it by one plus the larger magnitude, so a cosine near 1 gets a margin of about 2e-5. That is well above the float rounding I expect for 24 dimensions, and still small enough to catch any real mistake in scale or normalisation.

For inner product at 3000 rows I have to be careful about what I expect. With rows of mixed length, a graph built on inner product may have lower recall than one built on cosine, and I have no basis for a threshold there. So I scale each row to length 1 first. The dot product then ranks rows just as the cosine does, and the existing bound of 0.95 remains a fair demand. The query keeps its Gaussian length, so an index that wrongly normalised the query would report scores that differ from the exact dot products.

Running the recall case once per metric fits doctest's SUBCASE well. The body executes once for cosine, with the corpus as it is today, and once for inner product over the unit rows. The loops stay in one place, and both runs use the same queries, because the generator is seeded inside the body. Copying the whole case would achieve the same thing with a second set of thresholds to maintain.

Rows of mixed length still deserve an exact check, and a short corpus is the right place for it. With 12 rows there are fewer rows than the default 16 links per point, so each row can link to all the others. The default candidate list of 64 is also larger than the corpus. Search with k equal to 12 should then return every row, and the complete order can be compared with exact_top instead of a recall fraction.

I shape that corpus to contain the awkward cases. Row lengths are multiplied by 1, 2 or 3, so inner product has a scale to respect. Row 5 is zero, which scores 0 against everything, and row 9 copies row 2, which produces an exact tie under both metrics. When row 5 is itself the query in the graph, all 11 other rows tie at 0 and must come back in index order. I always ask for as many neighbours as there are rows, so no tie falls on the cut-off, where the choice between equal rows is less clearly defined.

The hand-written cosine example on four rows also stops a little early. For x = (1, 0, 0) it checks rows 0 and 3 but says nothing about the last two places, although the zero row 1 and the orthogonal row 2 both score exactly 0. The tie rule settles them as row 1 and then row 2, so I state that there. I keep these as literal expectations, because a plain example is easier to read than a call to the reference. It also avoids double rounding deciding a tie between rows that are equal only on paper.

The opening comment says that exact_top ranks by exact cosine, which stops being true, so it has to describe both metrics and the new coverage. The existing recall bounds, the size checks and the check that a row never lists itself all stay as strict as they are. The main thing still to confirm is that the short corpus is searched exhaustively under both metrics. I expect so from the link and candidate counts, and the exact comparison shows it directly if that reasoning is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks an approximate nearest-neighbour graph index against exact brute-force answers.
- * clustered_block makes seeded clustered points, exact_top ranks rows by exact cosine, and overlap
- * turns the two answer lists into a recall fraction. The cases cover the recall of search and of
- * knn_graph, identical graphs at any thread count for a fixed seed, tiny and degenerate corpora
+ * clustered_block makes seeded clustered points, exact_top ranks rows by their exact similarity
+ * under either metric, and overlap turns the two answer lists into a recall fraction. The cases
+ * cover the recall and the scores of search and of knn_graph, the full order of a short corpus,
+ * identical graphs at any thread count for a fixed seed, tiny and degenerate corpora
  * under cosine and inner product, and StopCheck requests that end both the build and the kNN graph
  * between batches.
  */
@@ -37,39 +38,81 @@
     return rows;
 }
 
-// Brute-force cosine top k of `query` among the rows (ties by index), skipping `skip`.
-std::vector<std::size_t> exact_top(const std::vector<double>& rows, std::size_t dim, const double* query,
-                                   std::size_t k, std::size_t skip) {
+double exact_dot(const double* a, const double* b, std::size_t dim) {
+    double s = 0.0;
+    for (std::size_t d = 0; d < dim; ++d) s += a[d] * b[d];
+    return s;
+}
+
+// The similarity the index promises for `query` and `row`, computed in double.
+double exact_similarity(const double* query, const double* row, std::size_t dim, GraphMetric metric) {
+    const double s = exact_dot(query, row, dim);
+    if (metric == GraphMetric::inner_product) return s;
+    const double norms = std::sqrt(exact_dot(query, query, dim)) * std::sqrt(exact_dot(row, row, dim));
+    // A zero vector has cosine 0 to everything; the plain quotient would be 0 / 0.
+    return norms > 0.0 ? s / norms : 0.0;
+}
+
+// Brute-force top k of `query` among the rows under `metric`, with the similarities (ties by
+// index), skipping `skip`.
+std::vector<GraphNeighbor> exact_top(const std::vector<double>& rows, std::size_t dim, const double* query,
+                                     std::size_t k, std::size_t skip, GraphMetric metric) {
     const std::size_t n = rows.size() / dim;
-    auto norm = [&](const double* v) {
-        double s = 0.0;
-        for (std::size_t d = 0; d < dim; ++d) s += v[d] * v[d];
-        return std::sqrt(s);
-    };
-    const double qn = norm(query);
     std::vector<std::pair<double, std::size_t>> all;
     for (std::size_t j = 0; j < n; ++j) {
         // Passing the query's own row index drops that row from the truth. Passing n, which is
         // past the last row, drops nothing.
         if (j == skip) continue;
-        double s = 0.0;
-        for (std::size_t d = 0; d < dim; ++d) s += query[d] * rows[j * dim + d];
-        // The cosine is negated so that partial_sort's ascending order puts the most similar rows
-        // first. Because pairs compare by index second, equal scores keep the lower row index
+        // The similarity is negated so that partial_sort's ascending order puts the most similar
+        // rows first. Because pairs compare by index second, equal scores keep the lower row index
         // first.
-        all.emplace_back(-s / (qn * norm(&rows[j * dim])), j);
+        all.emplace_back(-exact_similarity(query, &rows[j * dim], dim, metric), j);
     }
     // Clamping k to the candidate count lets k exceed the rows without sorting past the end.
     std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(k, all.size())), all.end());
-    std::vector<std::size_t> out;
-    for (std::size_t i = 0; i < std::min(k, all.size()); ++i) out.push_back(all[i].second);
+    std::vector<GraphNeighbor> out;
+    for (std::size_t i = 0; i < std::min(k, all.size()); ++i) out.emplace_back(all[i].second, -all[i].first);
     return out;
 }
 
-double overlap(const std::vector<std::size_t>& truth, const std::vector<std::size_t>& found) {
-    const std::set<std::size_t> t(truth.begin(), truth.end());
+// Row i of the graph in the form that search returns.
+std::vector<GraphNeighbor> graph_row(const KnnGraph& graph, std::size_t i) {
+    const auto nb = graph.neighbors(i);
+    const auto sim = graph.similarity(i);
+    std::vector<GraphNeighbor> out;
+    for (std::size_t s = 0; s < nb.size(); ++s) out.emplace_back(nb[s], sim[s]);
+    return out;
+}
+
+// Checks an approximate answer: each row carries its own exact score, scores never increase, and
+// equal scores come by ascending index. Rows of the true top k may be missing.
+void check_ranked(const std::vector<GraphNeighbor>& found, const std::vector<double>& rows, std::size_t dim,
+                  const double* query, GraphMetric metric) {
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        REQUIRE(found[i].first < rows.size() / dim);
+        const double expected = exact_similarity(query, &rows[found[i].first * dim], dim, metric);
+        // The index works on float rows, so its scores match only up to float rounding.
+        CHECK(found[i].second == doctest::Approx(expected).epsilon(1e-5));
+        if (i == 0) continue;
+        CHECK(found[i - 1].second >= found[i].second);
+        if (!(found[i - 1].second > found[i].second)) CHECK(found[i - 1].first < found[i].first);
+    }
+}
+
+// Checks an answer that must equal the truth row by row.
+void check_exact(const std::vector<GraphNeighbor>& found, const std::vector<GraphNeighbor>& truth) {
+    REQUIRE(found.size() == truth.size());
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+        CHECK(found[i].first == truth[i].first);
+        CHECK(found[i].second == doctest::Approx(truth[i].second).epsilon(1e-5));
+    }
+}
+
+double overlap(const std::vector<GraphNeighbor>& truth, const std::vector<GraphNeighbor>& found) {
+    std::set<std::size_t> t;
+    for (const auto& neighbor : truth) t.insert(neighbor.first);
     std::size_t hit = 0;
-    for (std::size_t f : found) hit += t.count(f);
+    for (const auto& neighbor : found) hit += t.count(neighbor.first);
     // The result is the share of true neighbours that were found. For example, 9 of 10 truth
     // indices present gives 0.9.
     return static_cast<double>(hit) / static_cast<double>(truth.size());
@@ -80,8 +123,19 @@
 TEST_CASE("graph index: search and kNN graph reach high recall against brute force") {
     const std::size_t n = 3000, dim = 24, k = 10;
     // There are 3000 rows in 24 dimensions around 30 centres with noise 0.6, using seed 7.
-    const auto rows = clustered_block(n, dim, 30, 0.6, 7);
-    const GraphIndex index = GraphIndex::build(std::span<const double>(rows), dim, GraphMetric::cosine);
+    auto rows = clustered_block(n, dim, 30, 0.6, 7);
+    GraphMetric metric = GraphMetric::cosine;
+    SUBCASE("cosine") {}
+    SUBCASE("inner product over unit rows") {
+        // Over rows of length 1 the dot product ranks as the cosine does, so the same recall is
+        // due. The queries keep their length, which must show in the scores.
+        metric = GraphMetric::inner_product;
+        for (std::size_t i = 0; i < n; ++i) {
+            const double length = std::sqrt(exact_dot(&rows[i * dim], &rows[i * dim], dim));
+            for (std::size_t d = 0; d < dim; ++d) rows[i * dim + d] /= length;
+        }
+    }
+    const GraphIndex index = GraphIndex::build(std::span<const double>(rows), dim, metric);
     CHECK(index.size() == n);
     CHECK(index.dim() == dim);
 
@@ -95,11 +149,8 @@
         // = n and excludes nothing.
         const auto hits = index.search(std::span<const double>(query), k, 100);
         REQUIRE(hits.size() == k);
-        // Hits must come back ordered by non-increasing similarity, which is their second member.
-        for (std::size_t i = 1; i < hits.size(); ++i) CHECK(hits[i - 1].second >= hits[i].second);
-        std::vector<std::size_t> found;
-        for (const auto& h : hits) found.push_back(h.first);
-        search_recall += overlap(exact_top(rows, dim, query.data(), k, n), found);
+        check_ranked(hits, rows, dim, query.data(), metric);
+        search_recall += overlap(exact_top(rows, dim, query.data(), k, n, metric), hits);
     }
     // Recall is averaged over the 200 queries.
     CHECK(search_recall / queries >= 0.95);
@@ -113,7 +164,9 @@
         REQUIRE(nb.size() == k);
         // A row must never list itself, so the truth is computed with that same row skipped.
         CHECK(std::find(nb.begin(), nb.end(), i) == nb.end());
-        graph_recall += overlap(exact_top(rows, dim, &rows[i * dim], k, i), {nb.begin(), nb.end()});
+        const auto ranked = graph_row(graph, i);
+        check_ranked(ranked, rows, dim, &rows[i * dim], metric);
+        graph_recall += overlap(exact_top(rows, dim, &rows[i * dim], k, i, metric), ranked);
     }
     CHECK(graph_recall / std::ceil(n / 7.0) >= 0.95);
 }
@@ -146,6 +199,36 @@
     CHECK(other.knn_graph(k).indices != one.indices);
 }
 
+TEST_CASE("graph index: a short corpus comes back whole and in exact order under both metrics") {
+    // 12 rows are fewer than the default 16 links per point and the default candidate list of 64,
+    // so nothing is approximate here and the whole ranking must match.
+    const std::size_t n = 12, dim = 8;
+    auto rows = clustered_block(n, dim, 4, 0.7, 21);
+    // Stretching the rows by 1, 2 or 3 gives inner product a scale that cosine must ignore.
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t d = 0; d < dim; ++d) rows[i * dim + d] *= static_cast<double>(1 + i % 3);
+    // Row 5 becomes a zero row, and row 9 a copy of row 2 that ties with it for every query.
+    for (std::size_t d = 0; d < dim; ++d) {
+        rows[5 * dim + d] = 0.0;
+        rows[9 * dim + d] = rows[2 * dim + d];
+    }
+    for (const GraphMetric metric : {GraphMetric::cosine, GraphMetric::inner_product}) {
+        const GraphIndex index = GraphIndex::build(std::span<const double>(rows), dim, metric);
+        SplitMix64 rng(17);
+        for (std::size_t q = 0; q < 10; ++q) {
+            std::vector<double> query(dim);
+            gaussian_fill(query, rng);
+            check_exact(index.search(std::span<const double>(query), n),
+                        exact_top(rows, dim, query.data(), n, n, metric));
+        }
+        // Each row gets the 11 others. The zero row scores 0 with all of them, so its neighbours
+        // come in index order.
+        const KnnGraph graph = index.knn_graph(n);
+        for (std::size_t i = 0; i < n; ++i)
+            check_exact(graph_row(graph, i), exact_top(rows, dim, &rows[i * dim], n, i, metric));
+    }
+}
+
 TEST_CASE("graph index: tiny corpora, k beyond n, zero rows and inner product") {
     const std::vector<float> one_row{1.0f, 0.0f, 0.0f};
     // With a single row, search with k = 5 can return only that row. The query (0, 2, 0) is
@@ -176,6 +259,11 @@
     // both score 0.
     CHECK(c[1].first == 3);
     CHECK(c[1].second == doctest::Approx(std::sqrt(0.5)).epsilon(1e-6));
+    // The tie at 0 is settled by the lower index.
+    CHECK(c[2].first == 1);
+    CHECK(c[2].second == doctest::Approx(0.0));
+    CHECK(c[3].first == 2);
+    CHECK(c[3].second == doctest::Approx(0.0));
 
     // Inner product keeps the scale: the long row wins over the aligned unit row.
     const std::vector<double> ip_rows{1, 0, 0, 5, 5, 0, 0, 0, 1};
